The tornado content test for out-of-range numbers spells out each broken field twice, once in a lambda that breaks it and again in the expected error pointer. The two spellings can drift apart, and the actual bad values are hard to pick out. The test also calls its own `SetUp` between cases, so it rereads game.json every time and needs comments to explain why. Please make each bad number a short entry that names its place once, check the missing `voxelSwap` record separately, and keep all present checks.

The range test holds a table of fourteen cases. Each case pairs a `std::function` that damages the tornado section with the pointer the resulting `ContentError` must carry. In thirteen of them the two halves say the same thing in two notations: `t["voxelSwap"]["startFrom"] = -1` is the same place as `/tornado/voxelSwap/startFrom`. The only independent information in such a case is the place and the bad value.

That repetition has a cost. Whoever adds a case has to translate a subscript chain into a pointer by hand, and a slip in either half shows up as a pointer mismatch that looks like a reader fault. It also hides the numbers: the two funnel layer cases take four lines each, and the interesting part is a pair such as `{0.5, 3.0}` in the middle of a lambda.

The fourteenth case is different. It erases `voxelSwap` and expects the error at `/tornado`, because the record that would have been named is gone. There the damaged place and the reported place really do differ, and nothing is out of range. It is the one case that needs a free-form action, and it is the reason the table has to carry functions at all.

So I split by kind. The table keeps the thirteen bad numbers as a pointer and a `Json` value, and the missing record becomes a test of its own that erases `voxelSwap` through `Tornado()` and expects `/tornado`. I could instead give `Case` a third member for the reported pointer, but it would equal the first in every row except one, which brings the duplication back in another form.

To write a value at a pointer I use `Json::json_pointer`, which the JSON library already provides and which the subscript operator accepts. It walks objects by name and arrays by zero-based index, the same notation the expected strings already use. The subscript operator also creates a missing last member, just as the present chains do, so a level that leaves `maxSpacingValue` to the defaults can still be given a bad one. For that reason I prefer it to `at`, which would throw on an absent member.

Take `lastStepColliderRadius` first. Under the present lines the lambda stores 9 in the tornado object, and the separate string `/tornado/lastStepColliderRadius` is compared with the error. Under the new lines the entry is that string and 9; the string is parsed into a pointer, 9 is written there, and the same string is the expectation. The text handed to the parser is the same, so the reader's answer is the same.

The pair cases deserve a second look, because braces mean several things to this library. `{0.0, 1.0e9}` is assigned to `noiseSpeed` today and becomes an array of two numbers. As the initialiser of a `Json` member it goes through the same initializer-list constructor and again gives an array, since its elements are not themselves pairs that start with a string. The write lands on `/tornado/funnelLayers/1/noiseSpeed`, and the expected pointer still names the array rather than its second element.

The other awkwardness is the reset. The loop calls `SetUp` before every case, which opens and parses game.json again, and a comment has to warn that `Tornado()` must be called afterwards because the old reference would be stale. `SetUp` also carries a comment about being called from a test. The framework has already called it once, so the loaded JSON is right there when the body starts. I keep a copy of it in `shipped` and assign it back to `game` before each case. The isolation between cases is the same, without touching the disk, and no reference into `game` is held across the assignment, so both comments can go.

I considered leaving `game` alone and passing a damaged copy to `Read`. That would mean a parameter on `Read` and changes in the tests that call it without one, for no gain here. Restoring the member keeps `Read()` as it is.

With two tests expecting a refusal, the try and catch belong in the fixture. `ExpectRefusedAt` takes the pointer, sets it as the trace, calls `Read()`, records "no error" if nothing is thrown, and otherwise compares `error.Pointer()` while printing `error.what()` on a mismatch. These are the same checks the loop makes now, including the deliberate choice not to compare the message wording, so the comment about that moves along with them. Any other exception type still escapes and fails the test.

Deriving the place from the expectation does carry one risk: a misspelled final name creates a new member nobody reads. Another test in this suite pins that unread fields are tolerated, so such an entry probably ends in "no error" under the trace of the misspelled pointer. That is a failure and not a silent pass, and it points straight at the typo.

What has to stay pinned is all fourteen refusals: thirteen through the table with their values unchanged, and the missing record through its own test. The new test gets a fresh fixture, so erasing the record there cannot leak into the numbers. `<functional>` has no remaining use once the lambdas are gone, so its include goes as well, and the opening comment needs to say that edits can also be made by JSON pointer. Nothing outside the tests is affected.

@@ -1,13 +1,12 @@
 /*
  * Checks how the tornado section of game.json is read: values that must arrive, extra fields that
  * must be tolerated and numbers that must be refused. The fixture keeps the whole file as JSON in
- * memory; a test edits it through Tornado, then Read turns it back into text and parses it, so
- * each call sees the edits made so far.
+ * memory; a test edits it through Tornado or by JSON pointer, then Read turns it back into text and
+ * parses it, so each call sees the edits made so far.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +24,6 @@
 // The shipped tornado section, read alone: four worlds of four levels.
 class TornadoContentTest : public ::testing::Test {
 protected:
-    // Also called by the last test between its cases, where it replaces the edited JSON with the
-    // file's own.
     void SetUp() override {
         std::ifstream in(FindContentFolder("") / "game.json");
         game = Json::parse(in);
@@ -37,6 +34,18 @@
     TornadoContent Read() const {
         const auto document = content::ContentDocument::Parse(game.dump(), "game.json");
         return ReadTornadoContent(document->Root().Field("tornado"), {4, 4, 4, 4});
+    }
+
+    // Expects Read to refuse the JSON as it stands, with an error at `pointer`. Only the pointer is
+    // compared, so the wording of the message may change freely.
+    void ExpectRefusedAt(const std::string& pointer) const {
+        SCOPED_TRACE(pointer);
+        try {
+            Read();
+            ADD_FAILURE() << "no error";
+        } catch (const content::ContentError& error) {
+            EXPECT_EQ(error.Pointer(), pointer) << error.what();
+        }
     }
 
     Json& Tornado() { return game["tornado"]; }
@@ -59,6 +68,12 @@
     EXPECT_EQ(tornado.voxelSwap.pickBelow, 250);
 }
 
+TEST_F(TornadoContentTest, AMissingRecordIsReportedAtItsParent) {
+    // The record itself is gone, so the error can only name the object that should hold it.
+    Tornado().erase("voxelSwap");
+    ExpectRefusedAt("/tornado");
+}
+
 TEST_F(TornadoContentTest, RecordsStillNamingFieldsNothingReadsAreLoaded) {
     Tornado()["levelDefaults"]["numberOfFragmentsPerCheck"] = 20;
     Tornado()["levels"][0]["addRigidBody"] = false;
@@ -68,49 +83,34 @@
 }
 
 TEST_F(TornadoContentTest, ANumberOutOfItsRangeIsReportedByItsPointer) {
+    // `value` is written at `pointer`, and the error must name that same place.
     struct Case {
-        std::function<void(Json&)> breakIt;
         std::string pointer;
+        Json value;
     };
-    // The erased voxelSwap is reported at /tornado, its parent, since the record itself is gone.
     // Indices in pointers count from zero, so /levels/3 is the fourth level. For a pair such as
     // twirlCenter the pointer names the array, even when only its second number is out of range.
     const Case cases[] = {
-        {[](Json& t) { t["lastStepColliderRadius"] = 9; }, "/tornado/lastStepColliderRadius"},
-        {[](Json& t) { t.erase("voxelSwap"); }, "/tornado"},
-        {[](Json& t) { t["voxelSwap"]["startFrom"] = -1; }, "/tornado/voxelSwap/startFrom"},
-        {[](Json& t) { t["voxelSwap"]["startBelow"] = 20; }, "/tornado/voxelSwap/startBelow"},
-        {[](Json& t) { t["voxelSwap"]["pickBelow"] = 149; }, "/tornado/voxelSwap/pickBelow"},
-        {[](Json& t) { t["voxelSwap"]["minimumInFlight"] = 2000000000; }, "/tornado/voxelSwap/minimumInFlight"},
-        {[](Json& t) { t["staticParticleCapacity"] = 2000000000; }, "/tornado/staticParticleCapacity"},
-        {[](Json& t) { t["swirlParticleCapacity"] = 0; }, "/tornado/swirlParticleCapacity"},
-        {[](Json& t) { t["maxParticlesToAttract"] = 5000; }, "/tornado/maxParticlesToAttract"},
-        {[](Json& t) { t["levelDefaults"]["maxCubesAttract"] = 2000000000; }, "/tornado/levelDefaults/maxCubesAttract"},
-        {[](Json& t) { t["levels"][3]["maxSpacingValue"] = 1000000; }, "/tornado/levels/3/maxSpacingValue"},
-        {[](Json& t) { t["levelDefaults"]["topMaxCubesToAttract"] = 0; },
-         "/tornado/levelDefaults/topMaxCubesToAttract"},
-        {[](Json& t) {
-             t["funnelLayers"][1]["noiseSpeed"] = {0.0, 1.0e9};
-         },
-         "/tornado/funnelLayers/1/noiseSpeed"},
-        {[](Json& t) {
-             t["funnelLayers"][0]["twirlCenter"] = {0.5, 3.0};
-         },
-         "/tornado/funnelLayers/0/twirlCenter"},
+        {"/tornado/lastStepColliderRadius", 9},
+        {"/tornado/voxelSwap/startFrom", -1},
+        {"/tornado/voxelSwap/startBelow", 20},
+        {"/tornado/voxelSwap/pickBelow", 149},
+        {"/tornado/voxelSwap/minimumInFlight", 2000000000},
+        {"/tornado/staticParticleCapacity", 2000000000},
+        {"/tornado/swirlParticleCapacity", 0},
+        {"/tornado/maxParticlesToAttract", 5000},
+        {"/tornado/levelDefaults/maxCubesAttract", 2000000000},
+        {"/tornado/levels/3/maxSpacingValue", 1000000},
+        {"/tornado/levelDefaults/topMaxCubesToAttract", 0},
+        {"/tornado/funnelLayers/1/noiseSpeed", {0.0, 1.0e9}},
+        {"/tornado/funnelLayers/0/twirlCenter", {0.5, 3.0}},
     };
+    const Json shipped = game;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointer);
-        SetUp();
-        // Tornado is called after SetUp because that replaces the JSON; a reference taken earlier
-        // would point into the old one.
-        c.breakIt(Tornado());
-        try {
-            Read();
-            ADD_FAILURE() << "no error";
-        } catch (const content::ContentError& error) {
-            // Only the pointer is compared, so the wording of the message may change freely.
-            EXPECT_EQ(error.Pointer(), c.pointer) << error.what();
-        }
+        // Each case breaks one number of the shipped file, not of the case before it.
+        game = shipped;
+        game[Json::json_pointer(c.pointer)] = c.value;
+        ExpectRefusedAt(c.pointer);
     }
 }
 
